On a message card whose button has been given a visible frame to the right of where the texts start, the title and body still run to the card's right padding, so long text ends up underneath the button. A text whose row the button occupies should stop short of it whenever the card is laid out. Cards with a hidden or unsized button should look as they do today.

layoutSubviews() works out a single width from the card's bounds, kTextX and kPadding, and gives it to both titleLabel_ and bodyLabel_. The button never enters that calculation. If a presenter sizes the button and puts it on the right-hand side, the labels keep their full width and share that area with it. The unused space on the right is assumed to be padding alone, and that stops being true once the button has a size.

I want the right-hand limit to depend on the button's frame, and to be worked out per label rather than once for the card. A button can be small enough to sit beside the title only, and then shortening the body as well would waste space for no benefit. A small helper next to the constants, textEnd(), takes the label's frame, the card width and the button, and answers the x at which that text must end. The alternative is for layoutSubviews() to size and place the button itself, but that would overwrite a frame chosen by the presenter. Reading the frame respects that choice.

Take a card 320 wide with a button at x 244, y 12, 60 wide and 32 high, a title from y 8 to 28 and a body from y 28 to 48. Today both labels get 248 points and reach x 304, which covers the button's whole width. With the new limit, both rows cross the button, so the texts end at 244 - 8 = 236 and are 180 wide. If the button is instead at y 4 and 24 high, its bottom edge is at 28. The title is still 180 wide, but the body only touches the button's edge and keeps 248.

Several cases have to fall back to the old limit. A hidden button takes no room, and neither does one with an empty frame, so those cards keep the width they have now. The growl code sets a theme without an icon, a drop shadow and a body text; it probably leaves the button unsized or hidden, so its text should not move. A button that starts at or left of kTextX, for example one stretched across the whole card, cannot be avoided by shortening the text, and trying to would only reduce the label to nothing. I leave the text at full width there. A button that starts inside the right padding must not lengthen the text, hence the std::min with the padding limit. A button starting just after kTextX can still push the limit below the text's start, and the existing clamp to 0 covers that.

The limit is read during layout, so resizing the button takes effect at the card's next layout pass; changing the button's frame probably does not mark the card by itself. A test should therefore size the card, place the button, call setNeedsLayout() and then layoutIfNeeded(). It should pin the 180 and 248 widths above, the hidden and unsized buttons, the button covering the card, and a card narrower than 72 still giving 0.

@@ -21,6 +21,22 @@
 constexpr double kIconSize = 24;
 // Padding, icon, padding again: 16 * 2 + 24 = 56 points.
 constexpr double kTextX = kPadding * 2 + kIconSize;
+// Kept free between a text and the button to the right of it.
+constexpr double kButtonGap = 8;
+
+// The x at which a text in this row has to end on a card of this width: at the card's padding, or
+// short of the button where the button takes up part of the row.
+double textEnd(const CGRect& row, double cardWidth, const UIButton& button) {
+    double end = cardWidth - kPadding;
+    CGRect taken = button.frame();
+    if (button.isHidden() || taken.isEmpty()) return end;
+    // A button beside the other text only leaves this one its full width.
+    if (taken.maxY() <= row.minY() || taken.minY() >= row.maxY()) return end;
+    // No shortening clears a button that starts where the texts do or left of that, such as one
+    // stretched over the whole card.
+    if (taken.minX() <= kTextX) return end;
+    return std::min(end, taken.minX() - kButtonGap);
+}
 }  // namespace
 
 MessageView::MessageView()
@@ -63,14 +79,14 @@
     addGestureRecognizer(tap);
 }
 
-// The texts run from beside the icon to the card's padding on the right, whatever width the
-// presenter gives the card.
+// The texts run from beside the icon to the card's padding on the right, or to the button where it
+// is in their way, whatever width the presenter gives the card.
 void MessageView::layoutSubviews() {
-    // A card 320 wide leaves 320 - 56 - 16 = 248 points; one narrower than 72 gives 0, not a
-    // negative width.
-    double width = std::max(0.0, bounds().width() - kTextX - kPadding);
     for (const auto& label : {titleLabel_, bodyLabel_}) {
         CGRect frame = label->frame();
+        // With no button in the way, a card 320 wide leaves 320 - 16 - 56 = 248 points; one
+        // narrower than 72 gives 0, not a negative width.
+        double width = std::max(0.0, textEnd(frame, bounds().width(), *button_) - kTextX);
         label->setFrame(CGRect(frame.minX(), frame.minY(), width, frame.height()));
     }
 }
